When a break-key text is decoded, entries that name no key disappear without a word. So do entries after the eighth key, and keys whose names no longer fit the text. The text is rewritten without them, so whoever typed the name or loaded the protocol gets no hint that a key will not break the series. Please have the editor's result line say which entries were ignored, and whether they were unknown or had no room. A text that is understood completely should leave the result line alone. The decoded keys and the rewritten text must stay as they are.

BreakKeyNameToKeys_ProtProcs drops entries in three ways and reports none of them. An entry that still fails ValidateKey_ProtProcs after the single-character fallback hits a bare `continue`. A key whose name would make `rewritten` longer than `sizeof params.BreakKeys - 1` ends the loop with a bare `break`. The loop condition `n < 8` also stops the scan once eight keys are stored, whatever text is left.

Afterwards BreakKeys is cleared and filled from `rewritten`, so even the original spelling is gone. A misspelt break key therefore looks as if it had never been entered, and the user probably notices only when the key fails to stop a series. The function is called both by the editor's item code and by the code that encodes acquisition events from text, so a typing mistake and a faulty protocol file are equally silent.

Take "a,foo,b", assuming the name decoding finds no key in "foo". Today the text becomes "a,b", two keys are stored and nothing is said. With the new lines the text and the keys are the same, and the result line reads "Break keys ignored: unknown foo". Take "a,b,c,d,e,f,g,h,i", where each letter stands for itself. Today the ninth letter vanishes when the loop stops at eight keys. With the new lines the result is still "a,b,c,d,e,f,g,h", but the line reads "Break keys ignored: no room for i".

I keep two strings, `unknown` and `surplus`, because the remedies differ: an unknown name has to be corrected, whereas a surplus one needs another key to be given up. The entry that triggers the `break` goes into `surplus` first. After the loop, whatever remains from `from` onwards follows it. That remainder is copied as typed and is not decoded, so a misspelt name after the eighth key is reported as having no room. I accept this, because decoding further only for the message would complicate the loop and the entry is ignored either way.

The remainder needs care at its ends. With eight keys and a trailing comma, or with only blanks and commas left, nothing has really been dropped, so I search for the first character that is neither a blank nor a comma. When the scan has used up the whole text, `from` is one past its size. `find_first_not_of` then returns `npos`, and `substr` is not called with a bad position. Empty pieces inside the list are passed over as before and are not reported.

For the output I use qm::SetResultLine, which belongs to the editor and takes a line of 80 characters. A modal alert would be wrong here, because reading a file with several faulty series would stop at each of them. Returning the dropped names would change a signature that several callers use. The message is limited to 79 characters, and a longer one ends in "..." so that the cut is visible. It still has to be checked that the line can be seen while a Series event is being edited, and that setting it is harmless before the editor window exists.

The result line holds one message, so when a file contains several faulty series, the last report is the one that remains. I also do not clear an old report when a later text decodes cleanly. Clearing it would let a good series in a file wipe out the complaint about a bad one before it, and would also risk removing unrelated text. Since the message quotes the ignored names, an old report can still be recognised for what it is.

A test should pin down both examples above, comparing qm::ResultLine() as well as BreakKeys and BreakKeyList. It should also set a known result line, decode "a,b" and then eight keys followed by a comma, and expect that line to be unchanged both times. A long unknown name should give a line of 79 characters ending in "...". Last, a text with an unknown entry and a ninth key should show both parts, separated by "; ".

@@ -30,6 +30,26 @@
   const ModifierSet control = key.KeyCode == 2 && c >= 1 && c <= 26 && c != 13 ? 16 : 0;
   qm::Remote.appendKey(key.KeyCode, c, control, false, true, false, name, int(sizeof name) - 1);
   return name;
+}
+
+// Adds an entry to a comma-separated list of names.
+void AppendName_7(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ',';
+  names += name;
+}
+
+// Tells on the editor's result line which entries of a break-key text were ignored: those that
+// name no key, and those for which the key list or the text has no room. Without such entries
+// the line stays as it is; a message too long for the line ends in "...".
+void ShowIgnoredBreakKeys_8(const std::string& unknown, const std::string& surplus) {
+  if (unknown.empty() && surplus.empty()) return;
+  constexpr size_t maxLength = 79; // the result line's 80 characters less the final 0
+  std::string line = "Break keys ignored: ";
+  if (!unknown.empty()) line += "unknown " + unknown;
+  if (!unknown.empty() && !surplus.empty()) line += "; ";
+  if (!surplus.empty()) line += "no room for " + surplus;
+  if (line.size() > maxLength) line = line.substr(0, maxLength - 3) + "...";
+  qm::SetResultLine(line.c_str(), int(line.size()));
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     InvalidateKey_ProtProcs(k);
   const std::string text(params.BreakKeys, strnlen(params.BreakKeys, sizeof params.BreakKeys));
   std::string rewritten;
+  std::string unknown; // the entries that name no key
+  std::string surplus; // the entries the list or the text has no room for
   int n = 0;
   size_t from = 0;
   while (from <= text.size() && n < 8) {
@@ -92,15 +114,28 @@
     // A lone quote reads as a character key without its character; no press matches that.
     if (key.KeyCode == 2 && key.Char == 0) key = {0, 0};
     if (!ValidateKey_ProtProcs(key) && piece.size() == 1) key = {2, uint8_t(piece[0])};
-    if (!ValidateKey_ProtProcs(key)) continue;
+    if (!ValidateKey_ProtProcs(key)) {
+      AppendName_7(unknown, piece);
+      continue;
+    }
 
     // A key whose name no longer fits the text is left out of the list as well, so that the
     // text and the list always agree.
     const std::string name = (n > 0 ? "," : "") + BreakKeyName_6(key);
-    if (rewritten.size() + name.size() > sizeof params.BreakKeys - 1) break;
+    if (rewritten.size() + name.size() > sizeof params.BreakKeys - 1) {
+      AppendName_7(surplus, piece);
+      break;
+    }
     rewritten += name;
     params.BreakKeyList[n++] = key;
   }
   std::memset(params.BreakKeys, 0, sizeof params.BreakKeys);
   std::memcpy(params.BreakKeys, rewritten.data(), rewritten.size());
+
+  // What the loop did not reach is reported as it was written; blanks and commas alone are
+  // no entry.
+  const size_t rest = text.find_first_not_of(" ,", from);
+  if (rest != std::string::npos)
+    AppendName_7(surplus, text.substr(rest, text.find_last_not_of(" ,") - rest + 1));
+  ShowIgnoredBreakKeys_8(unknown, surplus);
 }
